The simulator end-to-end test of the alarm log only builds rows with an operator signed in under account login. It never checks that the log front end builds no row for those same device alarms in device-login mode or without a current user. Please cover both situations with the alarms the simulator pushes, so that a stray row would be noticed. The existing checks must stay as they are.

The loop over the announced signals maps each message with DevMsgDistributor::setAlarmType. When the state is 1, it puts the result of log.chAlarm straight into drain. After that the type and time of the alarm are gone, and the drain is handed to addAlarmLogs. chAlarm is documented to return an empty statement for a type that is not logged, in device-login mode, or without a current user. The disk report covers the first reason. The other two are not exercised with the decoded alarms here, although an unattended client receives exactly such reports.

I want to ask the log the same question three times about the same alarms, so the loop has to remember what it passed to chAlarm. A small StartedAlarm record with message, type and time is enough, and the time is converted once and used for both the record and the drain. A helper, loggedMessages, then returns the messages for which chAlarm gives a non-empty statement. Returning message numbers rather than a count means a failure names the alarms that got a row. Logging in to the simulator again for each situation would also work, but it would repeat the whole exchange to test a decision that chAlarm takes at the moment of the call.

Take message 187 announced with state 1. At present it enters messages, and its statement goes into drain, and that is all. With the new lines it is also kept in started. loggedMessages contains 187 while the administrator is the current user, and must not contain it under ScopedLoginMode(1) or after setCurUser(nullptr). A signal with state 0 still enters messages but neither drain nor started. The first new check compares the logged messages with the full set of 11, so it also states that each of them was announced as started and has a row. Without that positive check, the two empty results could pass simply because started was empty.

The order matters. ScopedLoginMode restores the former mode at the end of its block, so the check without a user fails or passes for its own reason and not because of the login mode. The administrator is set again before addAlarmLogs, so the batch is handed over under the same user as before. All of this runs before db.stop(), in case chAlarm touches the database while it builds a row. The extra statements are only inspected and never added to drain, so the rows read back afterwards should be the same as today.

I leave addAlarmLogs itself out of the device-login check. Its header says that it returns false when nothing is written, but whether it looks at the login mode for rows built earlier would still have to be checked. The empty statement is the documented contract of chAlarm, and it is what this test should pin down for every alarm in the set.

@@ -31,6 +31,21 @@
 
 namespace qvtest {
 namespace {
+
+// One started alarm as the distributor hands it to the log.
+struct StartedAlarm {
+  int message;
+  ALARM_TYPE type;
+  QDateTime time;
+};
+
+// The messages of those alarms the log builds a row of the channel for.
+std::set<int> loggedMessages(QVLog& log, const std::vector<StartedAlarm>& alarms, qvChannelData& channel) {
+  std::set<int> out;
+  for (const StartedAlarm& alarm : alarms)
+    if (!log.chAlarm(alarm.type, &channel, alarm.time).sql.isEmpty()) out.insert(alarm.message);
+  return out;
+}
 
 TEST(AlarmLogE2E, EveryAlarmMessageOfTheSimulatorBecomesItsRow) {
   TestDatabase db;
@@ -82,6 +97,7 @@
   channel.m_deviceID = 5;
   channel.m_no = 2;
   QVector<QVSqlStatement> drain;
+  std::vector<StartedAlarm> started;
   std::set<int> messages;
   for (const QList<QVariant>& signal : alarms) {
     EXPECT_EQ(signal.at(0).toULongLong(), 2u);
@@ -89,8 +105,11 @@
     messages.insert(message);
     ALARM_TYPE type;
     ASSERT_TRUE(DevMsgDistributor::setAlarmType(message, type)) << message;
-    if (signal.at(2).toInt() == 1)
-      drain << log.chAlarm(type, &channel, Model_ServiceLocator::getQDateTime(signal.at(3).value<DateTime>()));
+    if (signal.at(2).toInt() == 1) {
+      const QDateTime time = Model_ServiceLocator::getQDateTime(signal.at(3).value<DateTime>());
+      started.push_back({message, type, time});
+      drain << log.chAlarm(type, &channel, time);
+    }
   }
   // The disk report takes the disk's road, which logs nothing.
   ASSERT_EQ(disk.count(), 1);
@@ -101,6 +120,16 @@
   // The capability model announces every record-form alarm but the sound
   // alarm, which it does not read as one.
   EXPECT_EQ(messages, (std::set<int>{187, 189, 191, 192, 215, 216, 218, 248, 249, 250, 259}));
+  // Each of them has a row for the administrator, and none in device-login
+  // mode or while nobody is the current user.
+  EXPECT_EQ(loggedMessages(log, started, channel), messages);
+  {
+    const ScopedLoginMode deviceLogin(1);
+    EXPECT_EQ(loggedMessages(log, started, channel), std::set<int>{});
+  }
+  Model_ServiceLocator::setCurUser(nullptr);
+  EXPECT_EQ(loggedMessages(log, started, channel), std::set<int>{});
+  Model_ServiceLocator::setCurUser(&admin);
   ASSERT_TRUE(log.addAlarmLogs(drain));
   db.stop();
   Model_ServiceLocator::setCurUser(nullptr);
